Motion blur mishandles moments whose numbers are infinite or overflow. A matrix with an infinite bottom-right entry is accepted as a map that collapses the source onto one point, although a matrix that is not finite should show nothing. When corner positions overflow at both of two neighbouring moments, the move between them can be measured as zero. Blending two finite moments can also give infinite entries. Reject the infinite matrix, report such a move at its real size or as infinity, and keep blended maps finite. Results for ordinary matrices must stay exactly as they are.

There are three places where a value that is not finite, or a sum that overflows, gets past the checks. The first two share one cause: the code tests for finiteness after an operation that has already hidden the problem. Ordinary transforms never reach these values, but the functions clearly mean to handle them, since `ForwardMapOf` tests `Finite(given)` and `LargestStep` tests `std::isfinite(step)`.

The first place is `ForwardMapOf`. It rejects a `w` of zero and then divides by `w`, but an infinite `w` turns each finite entry into zero. The resulting `given` passes `Finite`, so with `src2dst` set the caller gets a map that sends the whole source to the origin. Take a 10 x 10 source with an identity moment followed by one whose `mat[2][2]` is infinite. The far corner then seems to travel from (10, 10) to (0, 0), about 14.14 pixels, and a continuous blur would probably draw the instance shrinking into the origin. The header promises no map for a matrix that is not finite, so the second moment should give none, and `LargestStep` then skips the pair.

The second place is `CornerStep`. If the same corner overflows to infinity under both `p` and `q`, subtracting the positions gives NaN. `std::max(most, NaN)` compares with a less-than that is false, so it returns `most` and the NaN disappears. The `std::isfinite` test in `LargestStep` is meant to turn such a result into infinity, but it never sees it. For a 10 x 10 source, let `a` be 1e308 in `p` and 1.5e308 in `q`, with `d` equal to 1 and the other entries zero in both. The corners at x = 0 stay put, those at x = 10 give NaN, and the step is reported as 0.

Mapping every NaN to infinity would be the shortest cure, but it would be wrong for an instance that holds still. Two identical maps with `a` at 1e308 also give NaN at x = 10, and their true step is 0. I therefore measure a NaN corner a second time from the difference of the two maps, because the move is affine in the source point. Identical maps then give 0. The example above gives 5e307 times 10, which exceeds the largest double, so the step is infinity. With `q.a` at 1.1e308 the move is about 1e308, which still fits. If the second measurement is NaN too, I return infinity.

I could use the difference of the maps for every corner and drop the subtraction of positions. That would round differently for ordinary matrices, and the number of samples probably depends on this distance, so a tiny change could tip it. The present expression stays first, and its result is returned whenever it is not NaN, including when it is infinite. Since `CornerStep` can then no longer lose or return a NaN, `LargestStep` can take its result directly.

The third place is `Between`. The expression `x + (y - x) * t` overflows when finite entries of opposite sign are far enough apart. From -1e308 to 1e308 at `t` = 0.5 it gives infinity, while the true midpoint is 0. When the gap is not finite, I weigh the two entries by `1 - t` and `t` before adding them, which gives 0 here and stays finite for any `t` between 0 and 1. When the gap is finite, the formula is the one used today. Returning no map would also avoid the infinity, but it would drop a sample that has a well-defined value.

`ForwardMapOf` is also called by the shrink filter for each moment, so that code will receive no map for an infinite `w`. It already receives an optional, so this is probably handled, but I still have to check it. No signature changes.

Tests should pin down that an infinite `mat[2][2]` of either sign gives no map with `src2dst` true. They should also check that `LargestCornerStep` returns infinity for the 1e308 and 1.5e308 pair and 0 for two identical huge maps. A blend between entries of -1e308 and 1e308 should contain only finite numbers. An ordinary translation should keep the exact step and samples it has now.

@@ -28,17 +28,41 @@
 
 // The map a fraction t of the way from p to q, entry by entry.
 Map Between(const Map& p, const Map& q, double t) {
-  const auto mix = [t](double x, double y) { return x + (y - x) * t; };
+  const auto mix = [t](double x, double y) {
+    const double gap = y - x;
+    if (std::isfinite(gap)) return x + gap * t;
+    // The gap between finite entries of opposite sign can overflow although every value
+    // between them is finite: weigh the entries before adding them.
+    return x * (1 - t) + y * t;
+  };
   return {mix(p.a, q.a), mix(p.b, q.b), mix(p.c, q.c), mix(p.d, q.d), mix(p.e, q.e), mix(p.f, q.f)};
 }
 
+// The difference of two maps, entry by entry. As a map it takes a source point to the move
+// that the point makes from p to q.
+Map Difference(const Map& p, const Map& q) {
+  return {q.a - p.a, q.b - p.b, q.c - p.c, q.d - p.d, q.e - p.e, q.f - p.f};
+}
+
+// How far the source point (x, y) moves from p to q: never NaN, and infinity when the move
+// cannot be measured in doubles.
+double PointStep(const Map& p, const Map& q, double x, double y) {
+  const double step = std::hypot(q.X(x, y) - p.X(x, y), q.Y(x, y) - p.Y(x, y));
+  if (!std::isnan(step)) return step;
+  // The positions overflow, so subtracting them says nothing. The entries are finite: measure
+  // the move from their difference, which is 0 between equal maps.
+  const Map move = Difference(p, q);
+  const double length = std::hypot(move.X(x, y), move.Y(x, y));
+  return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+}
+
 // How far the farthest corner of the source moves from p to q. The move is affine in the
-// source point, so its length is largest at a corner.
+// source point, so its length is largest at a corner. Never NaN.
 double CornerStep(const Map& p, const Map& q, int width, int height) {
   double most = 0;
   for (double x : {0.0, static_cast<double>(width)}) {
     for (double y : {0.0, static_cast<double>(height)}) {
-      most = std::max(most, std::hypot(q.X(x, y) - p.X(x, y), q.Y(x, y) - p.Y(x, y)));
+      most = std::max(most, PointStep(p, q, x, y));
     }
   }
   return most;
@@ -56,8 +80,7 @@
   double most = 0;
   for (size_t i = 1; i < maps.size(); ++i) {
     if (!maps[i - 1] || !maps[i]) continue;  // such an interval shows nothing between
-    const double step = CornerStep(*maps[i - 1], *maps[i], width, height);
-    most = std::max(most, std::isfinite(step) ? step : std::numeric_limits<double>::infinity());
+    most = std::max(most, CornerStep(*maps[i - 1], *maps[i], width, height));
   }
   return most;
 }
@@ -65,8 +88,11 @@
 }  // namespace
 
 std::optional<AffineMap> ForwardMapOf(const PF_FloatMatrix& m, bool src2dst) {
-  if (m.mat[0][2] != 0 || m.mat[1][2] != 0 || m.mat[2][2] == 0) return std::nullopt;
   const double w = m.mat[2][2];
+  // Dividing by an infinite w would turn finite entries into zeros, which pass for a finite
+  // map that sends the whole source to the origin.
+  if (!std::isfinite(w) || w == 0) return std::nullopt;
+  if (m.mat[0][2] != 0 || m.mat[1][2] != 0) return std::nullopt;
   const Map given{m.mat[0][0] / w, m.mat[0][1] / w, m.mat[1][0] / w,
                   m.mat[1][1] / w, m.mat[2][0] / w, m.mat[2][1] / w};
   if (!Finite(given)) return std::nullopt;
